Updating an unstructured object with DryRun set in the update options still changes the object on the server, because the options are ignored. Such an update should store nothing and give the caller the object the server would have stored, so that changes can be checked safely beforehand.

For an unstructured object, dynamicClient::Update leaves its options parameter unnamed and calls apply, which builds a Patcher with ServerDryRun fixed at false. A caller who passes DryRun = {"All"} therefore gets a real write and a success result, with no sign that the option had no effect. The Patcher already has what is needed: its header says that ServerDryRun makes every write a server-side dry run. What is missing is a way for the option to get there.

The signature of apply is declared in the header and has no room for the flag. I don't want to change that declaration, and I don't want a second copy of the apply logic for dry runs. So the body moves into a file-local function, applyWith, which takes the client and a serverDryRun flag. Update passes !opts.DryRun.empty(), and apply passes false, so its direct callers keep the real write. Any non-empty DryRun counts as a dry run, since a preview is the safer reading of an unexpected value.

Force needs care. The header describes a forced replacement as deleting the object, waiting for it to go and creating it anew. A dry-run deletion leaves the object in place, so that wait would probably last until kApplyTimeout and hide the real reason. I therefore set Force to !serverDryRun, and a rejected dry-run patch comes back as the "patching resource" error. With DryRun = {"All"}, the present code uses ServerDryRun false and Force true; the new code uses true and false. With an empty DryRun, both versions use false and true.

On success the caller's object still takes the result, which for a dry run is what the server would have stored. Typed objects keep going to defaultClient->Update without options, as the header documents. A test should update a ConfigMap with DryRun = {"All"}, check that the caller's object has the new data, and read the live object to see that it is unchanged. A second test should have the server reject a dry-run patch as invalid, then expect an error and no deletion request.

@@ -114,27 +114,39 @@
   return std::make_unique<statusWriter>(this, log.WithField("operation", "StatusUpdate"));
 }
 
+// The common body of Update and apply. With serverDryRun the server stores nothing.
+static support::Result<kube::Unstructured*> applyWith(const support::Context& ctx, dynamicClient& c,
+                                                      kube::Unstructured* unstructuredObj,
+                                                      bool serverDryRun);
+
 support::Result<void> dynamicClient::Update(const support::Context& ctx, kube::Object& obj,
-                                            const kube::UpdateOptions& /*opts*/) {
+                                            const kube::UpdateOptions& opts) {
   auto* u = dynamic_cast<kube::Unstructured*>(&obj);
   if (u == nullptr) return defaultClient->Update(ctx, obj);
   // An unstructured update is an apply, not a replacement of the whole object: the live state is
   // fetched and a patch is sent. On success the object has already been overwritten with the
-  // result.
-  if (auto r = apply(ctx, u); !r)
+  // result, which for a dry run is what the server would have stored. Only DryRun is read from
+  // the options.
+  if (auto r = applyWith(ctx, *this, u, !opts.DryRun.empty()); !r)
     return support::Wrap(r.error(), "updating resource with dynamic client");
   return support::Ok();
+}
+
+support::Result<kube::Unstructured*> dynamicClient::apply(const support::Context& ctx,
+                                                          kube::Unstructured* unstructuredObj) {
+  return applyWith(ctx, *this, unstructuredObj, false);
 }
 
 // Resolves the mapping, encodes the wanted configuration, fetches the live object and lets the
 // patcher bring the two together. The returned pointer is the argument itself, now holding the
 // patched object; on each error path before the final assignment that assignment is not reached.
-support::Result<kube::Unstructured*> dynamicClient::apply(const support::Context& ctx,
-                                                          kube::Unstructured* unstructuredObj) {
+static support::Result<kube::Unstructured*> applyWith(const support::Context& ctx, dynamicClient& c,
+                                                      kube::Unstructured* unstructuredObj,
+                                                      bool serverDryRun) {
   if (unstructuredObj == nullptr) return support::Error("cannot apply nil object");
 
   kube::GroupVersionKind gvk = unstructuredObj->GroupVersionKind();
-  auto mapping = getRestMapping(*unstructuredObj);
+  auto mapping = c.getRestMapping(*unstructuredObj);
   if (!mapping) {
     return support::Wrap(mapping.error(),
                          fmt::format("getting rest mapping for {}", gvk.GetGroupKind().String()));
@@ -142,19 +154,21 @@
 
   // The helper and patcher are made anew for each call and bound to this object's kind, so nothing
   // carries over from one apply to the next.
-  auto objHelper = std::make_shared<dynamicHelper>(this, gvk);
+  auto objHelper = std::make_shared<dynamicHelper>(&c, gvk);
   Patcher patcher{
       .Overwrite = true,
-      .Force = true,
+      // A forced replacement waits for the deleted object to go, which a dry-run deletion never
+      // brings about; a dry run returns the rejection of the patch instead.
+      .Force = !serverDryRun,
       .Cascade = true,
-      .ServerDryRun = false,
+      .ServerDryRun = serverDryRun,
       .GracePeriod = -1,
       .Retries = kApplyRetries,
       .Timeout = kApplyTimeout,
       .ResourceVersion = std::nullopt,
       .Mapping = *mapping,
       .Helper = objHelper,
-      .DynamicClient = NewResourceDeleter(dynamicInterface),
+      .DynamicClient = NewResourceDeleter(c.dynamicInterface),
       .BackOff = SystemBackOffClock(),
       .OpenapiSchema = std::nullopt,
   };
